The steady-state run tests that stop a run part-way, by a stop request, a stop signal or a failing trace, compare the recorded observations with the binary result only. For the CSV result they look at the closing batch count at most. A run that lost, repeated or reordered CSV observation lines would still pass. I want these tests to hold the CSV file to the same observations as the binary one. I also want cases for how the CSV file writes values with more decimals than it keeps, and for different report sizes giving the same observations in both files.

A steady-state run leaves two result files, and users may read either one. The existing helper `Observations` collects one variable's values from `f.records`, which its comment says come from the binary file. Every comparison made through it is therefore a statement about the binary file alone.

The weak spot is clearest in the tests that stop a run. The test with a fast and a slow variable says in a comment that every closed batch "is in the files", yet the two vectors it compares both come from `Observations`. On the CSV side it checks `MetaLine(f.csv)`, which is only the closing `#META_DATA,BATCHES=2` line. The test with two variables of equal batches has the same shape, with `BATCHES=3`. The test that varies the fast variable's position compares observations only through `Observations`.

A concrete case shows what slips through. In the signal test the slow variable records 2.0 and 3.0. Suppose the CSV file lost its last line `1,3.0` but still ended with `#META_DATA,BATCHES=2`. Under the present lines, `Observations(f, 1)` still gives 2.0 and 3.0 and the closing line still matches, so those checks pass. With the CSV lines read back, variable 1 has only 2.0 there against 2.0 and 3.0 in the binary file, and the comparison fails.

What I need first is a reader for the CSV file. An observation line is a variable number, a comma and a value, and the other lines begin with `#`. `CsvObservations` skips the `#` lines and collects the rest into a map from variable number to values, in file order. I include `<sstream>` because it splits the text into lines and each line into its fields with string streams.

I want the reader to be strict. A line that does not parse as number, comma and value, or that has text after the value, becomes a test failure showing the line. If the reader skipped such lines quietly, a garbled line would look like a missing one at best, and a stray extra line would go unnoticed. An empty line also counts as malformed, since nothing in the format calls for one.

The second helper, `ExpectCsvMatchesBin`, gathers the binary records into the same kind of map and compares the two. I prefer this to repeating the expected vectors for the CSV file in each test. The stop tests already compare the binary values with literal vectors, so equality with the binary file carries those expectations over to the CSV file, and the numbers stay in one place.

Comparing whole maps has another benefit: a variable that appears in only one of the files makes the maps differ. In the test with an idle variable, `Observations(f, 1 - fastVariable)` is expected to be empty. The binary map gets an entry only when a value is pushed, so the idle variable has no key there. A stray CSV line for it would create one and fail the comparison.

Matching literal CSV text everywhere would be the other option. It would also pin how the variables' lines interleave across reports. That is a stronger statement than the stop tests need, and it would make them harder to read, especially the one that runs with the fast variable in either position. I keep literal text for the one case where the written form is the point.

That case is precision. The formatting function the CSV writer relies on prints ten decimals and cuts trailing zeros, keeping one digit after the point, while the binary record carries the full double. Exact equality between the files therefore holds only for values that ten decimals can express. The stop tests use values such as 1.5, 0.0 and 3.0, so they are safe, and the comment on `ExpectCsvMatchesBin` states the restriction.

The difference itself deserves its own test. One variable earns 1.0 / 3.0 per firing, one earns -2.5 and one earns 1e-11. With batches of 1 and firings at 0.5 and 1.5, each of the first two batches holds one firing. The binary file should give back 1.0 / 3.0, -2.5 and 1e-11 exactly. The CSV file should read `0.3333333333`, `-2.5` and `0.0`. The negative value also shows that the sign survives the trimming.

In that test I compare both the parsed map and the text. The parsed values alone would not notice `-2.5000000000` in place of `-2.5`, because both parse to the same double. The text check runs through the `#META_DATA,BATCHES=2` line, so it also shows that no further observation follows the expected ones. With the default report size both batches should fit in the final report, which lists its lines variable by variable.

The report size is the other dimension worth covering, because it decides how observations are divided into records. I run the same model with `-n` at 1, 2, 5 and 1000. The fast variable closes six batches, worth 0.5 up to 5.5. The slow one closes two, worth 0.5 + 1.5 + 2.5 = 4.5 and 3.5 + 4.5 + 5.5 = 13.5. These numbers should not depend on `-n`, so the test expects the same vectors each time and also checks that no block holds more values than the size allows. At 1 the observations are spread over several records, and at 1000 one record has room for all of them, so both the splitting and the unsplit case go through the CSV comparison.

I leave the literal comparisons in the stop tests in place. Comparing the two files with each other alone would pass if both lost the same batch; the literal vectors catch that, and the new comparison catches the files drifting apart. For the same reason the `ASSERT_TRUE(f.binParsed)` checks stay ahead of the comparison in the tests that use it.

The remaining assumption is that the CSV file gets the same reports as the binary one when a run is stopped. The signal test's comment about the files says so, and the closing CSV line is already checked there with the right batch count. The case where the stop is set directly on the simulator is probably served by the same output pass, since ten records are expected from it after the stop. If the CSV file did fall short there, that would be a defect this test ought to expose. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
 SteadyVariable Steady(const char* name, double start, double stop, double perFiring,
                       double perTime) {
   return {name, steady_state, start, stop, perFiring, perTime};
+}
+
+// Each variable's observations, in order, from the CSV file: one line
+// "<variable>,<value>" per observation; the header, format and closing lines
+// begin with '#'. Any other line fails the test.
+std::map<int, std::vector<double>> CsvObservations(const RunFiles& f) {
+  std::map<int, std::vector<double>> all;
+  std::istringstream csv(f.csv);
+  for (std::string line; std::getline(csv, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream fields(line);
+    int pv = -1;
+    char comma = 0;
+    double value = 0.0;
+    if (fields >> pv >> comma >> value && comma == ',' && fields.eof()) {
+      all[pv].push_back(value);
+    } else {
+      ADD_FAILURE() << "Not an observation line: \"" << line << "\"";
+    }
+  }
+  return all;
+}
+
+// The CSV file holds the binary file's observations: for each variable the
+// same values in the same order, and no variable that the other file lacks.
+// For values that ten decimals (all the CSV file keeps) write exactly.
+void ExpectCsvMatchesBin(const RunFiles& f) {
+  std::map<int, std::vector<double>> bin;
+  for (const RunRecord& r : f.records)
+    for (const RunRecord::Block& b : r.blocks)
+      for (double v : b.values) bin[b.variable].push_back(v);
+  EXPECT_EQ(CsvObservations(f), bin) << f.csv;
 }
 
 // Every observation of variable pv, in order, from the binary file.
@@ -170,6 +203,50 @@
   EXPECT_EQ(Report(f, 2), (R{{0, {4.5, 5.5}}, {1, {13.5}}}));
   // The CSV file lists the same observations, variable by variable.
   EXPECT_NE(f.csv.find("\n0,0.5\n0,1.5\n0,2.5\n0,3.5\n1,4.5\n0,4.5\n0,5.5\n1,13.5\n#META_DATA,BATCHES=2\n"),
+            std::string::npos)
+      << f.csv;
+}
+
+// The report size only divides the observations into records: both files
+// hold the same ones whether a report has room for one batch or for all.
+TEST(SteadyStateRun, TheReportSizeChangesNoObservation) {
+  const struct {
+    const char* reportSize;
+    std::size_t most;  // observations of one variable in one report
+  } cases[] = {{"1", 1}, {"2", 2}, {"5", 5}, {"1000", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("-n ") + c.reportSize);
+    HalfPastEvery(20);
+    Config().variables = {Steady("fast", 0.0, 1.0, 0.0, 1.0), Steady("slow", 0.0, 3.0, 0.0, 1.0)};
+    RunFiles f = RunWithFiles({"-t", "0", "-n", c.reportSize, "-N", "2"});
+    ASSERT_TRUE(f.binParsed);
+    for (const RunRecord& r : f.records)
+      for (const RunRecord::Block& b : r.blocks) EXPECT_LE(b.values.size(), c.most);
+    EXPECT_EQ(Observations(f, 0), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    EXPECT_EQ(Observations(f, 1), (std::vector<double>{4.5, 13.5}));
+    ExpectCsvMatchesBin(f);
+    EXPECT_EQ(MetaLine(f.csv), "#META_DATA,BATCHES=2\n");
+  }
+}
+
+// The binary file keeps each value as it is; the CSV file rounds it to ten
+// decimals and leaves out the trailing zeros, all but the one after the
+// point.
+TEST(SteadyStateRun, TheCsvFileKeepsTenDecimals) {
+  HalfPastEvery(20);
+  Config().variables = {Steady("third", 0.0, 1.0, 1.0 / 3.0, 0.0),
+                        Steady("negative", 0.0, 1.0, -2.5, 0.0),
+                        Steady("tiny", 0.0, 1.0, 1e-11, 0.0)};
+  RunFiles f = RunWithFiles({"-t", "0", "-N", "2"});
+  ASSERT_TRUE(f.binParsed);
+  EXPECT_EQ(Observations(f, 0), (std::vector<double>{1.0 / 3.0, 1.0 / 3.0}));
+  EXPECT_EQ(Observations(f, 1), (std::vector<double>{-2.5, -2.5}));
+  EXPECT_EQ(Observations(f, 2), (std::vector<double>{1e-11, 1e-11}));
+  using R = std::map<int, std::vector<double>>;
+  EXPECT_EQ(CsvObservations(f),
+            (R{{0, {0.3333333333, 0.3333333333}}, {1, {-2.5, -2.5}}, {2, {0.0, 0.0}}}));
+  EXPECT_NE(f.csv.find("\n0,0.3333333333\n0,0.3333333333\n1,-2.5\n1,-2.5\n2,0.0\n2,0.0\n"
+                       "#META_DATA,BATCHES=2\n"),
             std::string::npos)
       << f.csv;
 }
@@ -320,6 +397,7 @@
     expected[0] = 1.5;
     EXPECT_EQ(Observations(f, fastVariable), expected);
     EXPECT_EQ(Observations(f, 1 - fastVariable), std::vector<double>{});
+    ExpectCsvMatchesBin(f);
     EXPECT_EQ(ActionsFired(f.out), 2);
   }
 }
@@ -492,6 +570,7 @@
     // Fast closed 6 batches, slow 2: every one is in the files.
     EXPECT_EQ(Observations(f, 0), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
     EXPECT_EQ(Observations(f, 1), (std::vector<double>{2.0, 3.0}));
+    ExpectCsvMatchesBin(f);
     EXPECT_EQ(MetaLine(f.csv), "#META_DATA,BATCHES=2\n");
     EXPECT_NE(f.header.find(",BATCHES=2,,"), std::string::npos);
     // The firings at 1 to 5, none after the stop.
@@ -591,6 +670,7 @@
     ASSERT_TRUE(f.binParsed);
     EXPECT_EQ(Observations(f, 0), (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_EQ(Observations(f, 1), (std::vector<double>{1.0, 0.0, 0.0}));
+    ExpectCsvMatchesBin(f);
     EXPECT_EQ(MetaLine(f.csv), "#META_DATA,BATCHES=3\n");
     EXPECT_NE(f.header.find(",BATCHES=3,,"), std::string::npos);
     RemoveRunFiles(dir);
